When the socket takes only part of a waiting message, the session can write other bytes before the rest. A Telnet reply can land inside a half-written Com Port Control message, and a data byte can land inside a half-written reply. The server then reads a broken Telnet stream, although both sides behave correctly. Whatever the socket has begun to take must be finished before anything else goes out, still without waiting in `pump()` or `sendData()`. `pump()` should also retry pending Telnet replies. `unsent()` may leave out the rest of a half-written message.

The session keeps two buffers of bytes that the socket has not taken yet: `replies_` for Telnet negotiation answers, and `outbox_` for data bytes and Com Port Control messages. Both are written with `sendSome`, which returns how many bytes the socket took. The present code erases exactly that many bytes from the front, so either buffer can be left starting in the middle of a message.

That is harmless as long as the same buffer is the next one written, but nothing guarantees it. `flushReplies` sends `replies_` without looking at `outbox_`, while `pump`, `sendData` and `raiseFence` send `outbox_` without looking at `replies_`. `send` puts the replies in front of the outbox, which is wrong when the outbox begins with the second half of a message.

Take the fence query for SET-BAUDRATE, which `raiseFence` appends to `outbox_`. On the wire it is the ten bytes 255 250 44 1 0 0 0 0 255 240. Suppose the socket takes six of them, so that `outbox_` keeps 0 0 255 240. The server then sends DO ECHO, the negotiator refuses with 255 252 1, and `flushReplies` sends that as soon as there is room.

The server now sees 255 252 inside a subnegotiation, where only 255 255 or 255 240 may follow. Our own decoder calls that `kBrokenSubnegotiation`, and a server probably drops the message or closes the connection. If it drops the message, the fence is never answered, and a session on a sound connection is lost.

The opposite order fails too. If the socket takes two bytes of the refusal 255 252 1, `replies_` keeps the single byte 1. A `sendData` call with the byte 65 then writes 65 straight from `outbox_`. The server reads WONT 65, and the 1 that arrives later looks like data for the serial port.

The rule I want is that `replies_` always goes first and `outbox_` always starts at a message boundary. `send` already uses the order replies, outbox, new bytes, so it becomes correct once that rule holds. What is missing is a step after a partial write of the outbox: the rest of the message that was cut has to move into `replies_`. The outbox is written only when `replies_` is empty, so the moved bytes are necessarily at its front.

To find that rest, I need to know where the cut message ends, and this has to be worked out before the sent bytes are erased. A leftover that starts with 255 could be the second half of a doubled IAC or the start of something new, so the leftover alone does not tell. Walking the outbox from its start does, because it starts at a boundary by the rule. It holds only plain data bytes, doubled IACs and subnegotiations, which makes the walk short.

Inside a subnegotiation the walk has to step over doubled IACs, so that a 255 in a value followed by a 240 is not taken for the end. The option byte after SB is skipped as well. If the bytes ran out before IAC SE, the walk would stop at the end of the buffer. That should not happen, since messages are appended whole, but it keeps the index in range.

I consider two simpler ways and reject both. Moving the whole remaining outbox into `replies_` needs no walk, but it would count up to a full outbox against `kRepliesMost` and make `unsent()` report nothing waiting. Finishing the cut message with a blocking `send` would break the promise that `sendData` never waits. A flag recording which buffer is begun would need a new member in the class, and the walk manages without one.

With the new rule, the fence example goes as follows. The socket takes six bytes, the walk puts the end of the message at ten, and `replies_` becomes 0 0 255 240 while `outbox_` is empty. The refusal is appended behind it, so the next write carries 0 0 255 240 255 252 1. In the second example `sendData` first offers the leftover 1, and 65 goes out only once `replies_` is empty.

`pump` has to change a little more than the other places. Today it writes ahead of its reads only when `outbox_` is not empty. After the move, the rest of a cut message can sit in `replies_` with an empty outbox, and `pump` would no longer retry it ahead of its reads. It therefore has to try both buffers whenever the session is alive. This also means that a reply the socket refused earlier is retried by `pump`, instead of staying until something else triggers a write. A failed write still ends the session there.

There are two small side effects. `unsent()` returns `outbox_.size()`, so it no longer counts the rest of a cut message. For a plain data byte nothing changes, because one byte cannot be cut; only a 255, sent as two bytes, can lose its second half from the count. The moved rest also counts towards `kRepliesMost`, but it is a few bytes against 1024 and disappears as soon as the server reads again.

The callers keep what they rely on. The transmit code treats a true result from `sendData` as sent or queued, and that still holds when replies are blocked, because the byte stays in the outbox. `raiseFence` still reports false only when the stream fails or no code is free. If the socket is full, the query waits in the outbox, and `awaitFence` probably pushes it out with a deadline through `send`.

The write logic is now repeated in four places, and a fifth copy with the walk would invite the same mistake again. I put it in file-local helpers that take the connection and the two buffers, so the header stays as it is. `flushReplies` uses the single-buffer helper and keeps its limit check. For an empty buffer it still returns true, since zero is within the limit.

A test should pin down the bytes on the wire. It needs a socket with a small send buffer and a server that stops reading, so that a message is cut. The server then asks for an option, starts reading again, and feeds everything to the decoder, expecting no violation and messages in their original order. I would cover a cut subnegotiation, a cut refusal followed by a data byte, and a cut doubled 255. Because the kernel decides where the cut falls, varying the amount of filler before the message is probably the practical way to hit each position.

@@ -28,6 +28,71 @@
     comport::line_state::kBreak;
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kPumpReads = 64; // a flooding server cannot hold a request up for ever
+
+// Where the unit that starts at `at` ends. The outbox holds three kinds, as
+// telnet::appendData and comport::appendMessage write them: a plain data byte, a doubled IAC
+// and a whole subnegotiation.
+std::size_t unitEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (bytes[at] != telnet::kIac || at + 1 == bytes.size()) {
+        return at + 1;
+    }
+    if (bytes[at + 1] != telnet::kSb) {
+        return at + 2; // a doubled IAC
+    }
+    // Past IAC SB and the option; a doubled IAC in the body does not end it.
+    for (std::size_t i = at + 3; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != telnet::kIac) {
+            continue;
+        }
+        if (bytes[i + 1] == telnet::kSe) {
+            return i + 2;
+        }
+        ++i;
+    }
+    return bytes.size();
+}
+
+// Sends what the socket takes of `bytes` now and removes it from them. False when the stream
+// failed.
+bool sendPart(Connection& connection, std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return true;
+    }
+    const long sent = connection.sendSome(bytes);
+    if (sent < 0) {
+        return false;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + sent);
+    return true;
+}
+
+// Sends what waits, without waiting for the socket: the replies, then the outbox. False when
+// the stream failed.
+//
+// The socket may take half a message, and nothing may go out between its halves. So the
+// replies always go first, the outbox always starts with a whole unit, and the rest of a unit
+// that the socket has cut moves from the outbox to the replies, which are empty by then.
+bool sendWaiting(Connection& connection, std::vector<std::uint8_t>& replies,
+                 std::vector<std::uint8_t>& outbox) {
+    if (!sendPart(connection, replies)) {
+        return false;
+    }
+    if (!replies.empty() || outbox.empty()) {
+        return true;
+    }
+    const long sent = connection.sendSome(outbox);
+    if (sent < 0) {
+        return false;
+    }
+    std::size_t whole = 0;
+    while (whole < static_cast<std::size_t>(sent)) {
+        whole = unitEnd(outbox, whole);
+    }
+    const auto next = outbox.begin() + static_cast<std::ptrdiff_t>(whole);
+    replies.assign(outbox.begin() + sent, next);
+    outbox.erase(outbox.begin(), next);
+    return true;
+}
 
 } // namespace
 
@@ -160,13 +225,9 @@
         if (free) {
             fence_ = code;
             comport::appendMessage(outbox_, code, comport::kQuery);
-            // Sent now, so that its answer comes while the program does other things.
-            const long sent = connection_->sendSome(outbox_);
-            if (sent < 0) {
-                return false;
-            }
-            outbox_.erase(outbox_.begin(), outbox_.begin() + sent);
-            return true;
+            // Sent now if the socket takes it, so that its answer comes while the program does
+            // other things.
+            return sendWaiting(*connection_, replies_, outbox_);
         }
     }
     return false;
@@ -209,18 +270,17 @@
         return false; // the server has taken nothing for a while: the byte cannot be queued
     }
     outbox_.insert(outbox_.end(), bytes.begin(), bytes.end());
-    const long sent = connection_->sendSome(outbox_);
-    if (sent < 0) {
+    if (!sendWaiting(*connection_, replies_, outbox_)) {
         end();
         return false;
     }
-    outbox_.erase(outbox_.begin(), outbox_.begin() + sent);
     return true;
 }
 
 bool Session::send(std::vector<std::uint8_t>& bytes, Millis deadline) {
-    // What waits in the outbox was written earlier and goes first, after the Telnet replies the
-    // socket could not take when they were made.
+    // What waits in the outbox was written earlier and goes ahead of `bytes`. The replies go
+    // ahead of both: they may begin with the rest of a message that the socket has cut, and
+    // the outbox starts with a whole one (see sendWaiting).
     if (!outbox_.empty()) {
         bytes.insert(bytes.begin(), outbox_.begin(), outbox_.end());
         outbox_.clear();
@@ -233,13 +293,10 @@
 }
 
 void Session::pump() {
-    if (alive() && !outbox_.empty()) {
-        const long sent = connection_->sendSome(outbox_);
-        if (sent < 0) {
-            end();
-            return;
-        }
-        outbox_.erase(outbox_.begin(), outbox_.begin() + sent);
+    // The replies are tried even when the outbox is empty: the rest of a cut message is there.
+    if (alive() && !sendWaiting(*connection_, replies_, outbox_)) {
+        end();
+        return;
     }
     takeIn();
 }
@@ -281,15 +338,8 @@
 }
 
 bool Session::flushReplies() {
-    if (replies_.empty()) {
-        return true;
-    }
-    const long sent = connection_->sendSome(replies_);
-    if (sent < 0) {
-        return false;
-    }
-    replies_.erase(replies_.begin(), replies_.begin() + sent);
-    return replies_.size() <= kRepliesMost;
+    // Safe ahead of the outbox, which never starts in the middle of a message.
+    return sendPart(*connection_, replies_) && replies_.size() <= kRepliesMost;
 }
 
 void Session::end() {
@@ -323,6 +373,7 @@
 }
 
 void Session::onNegotiation(std::uint8_t verb, std::uint8_t option) {
+    // The answer goes to the end of the replies: their front may be the rest of a cut message.
     negotiator_.receive(verb, option, replies_);
 }
 
